When a currency grant ends while another flow still holds the HUD's synchronisation, its counter can stay short of the granted amount. The per-icon share is a whole-number division, so a remainder is dropped. Icons of a cancelled flight that do not land add nothing, and a grant whose counter fails to activate adds nothing either. The player sees a wrong number until the last hold is released. Once a grant has taken its hold, its end should bring the counter up by the full positive amount, without counting anything twice when the balance is copied over.

A grant stores the whole amount in `amountLeft` and computes `amountPerTrailItem` as `amount / trailItemAmount`, which is an integer division. Each landing adds that share to the counter and subtracts it from `amountLeft`. Whatever remains in `amountLeft` after the last landing is never used: `CloseGrantAsync` disposes the source, calls `SetSyncActive(true)` and returns.

That is harmless when the grant's hold is the last one, because the last release copies the balance into the HUD and corrects the counter. Holds are counted, though. The interface asks a flow to take a hold before it changes the balance and to release it afterwards, so a grant inside such a flow releases a hold that is not the last. The same happens when two grants overlap. In both cases nothing is copied, and the counter keeps its shortfall until someone else lets go.

Take a counter at 100, an outer hold, and a grant of 47 flown by 5 icons. The share is 9, so the landings add 45 and the counter reads 145. When the grant closes, the hold count goes from 2 to 1 and the counter stays at 145, with 2 left in `amountLeft`. With the new behaviour those 2 are added at the close, and the counter reads 147 while the outer hold is still open.

A cancelled flight shows a larger gap. The trail interface promises that the all-landed callback also runs after a cancellation, so the grant still closes. If only two of the five icons have landed, the counter reads 118 and 29 is left. Today it stays at 118 under the outer hold; afterwards it goes to 147. The currency has presumably been granted in the balance already, so cancelling the animation should not change the number shown.

I considered giving the remainder to the landings, for example one extra unit on each of the first two icons. That would make the flight itself exact, but it would change the steps of every uneven grant and would not help a cancelled one. Settling `amountLeft` at the end covers the remainder, the icons that did not land and a flight with no icons, and it leaves the per-icon steps as they are. An amount of 0 or less adds nothing at the end.

The amount must be added only if another hold remains. If the grant's hold is the last, the copied balance already contains the currency, and adding the rest on top would count it twice. I therefore read `SyncRefCount()` before releasing, release, and then adjust only if the count was above 1. Releasing first also means that a throwing handler of the counter change cannot leave the hold open. Reading the count afterwards would be weaker, because a handler that reacts to the copied balance could take a new hold and make the last release look like an inner one.

The decision also has to be made at the moment of release and not when the last icon lands. Another flow may take or release a hold while the target is being deactivated, so an earlier answer could be out of date. `CloseGrantAsync` reaches its final line only after the deactivation has ended, which makes that line the right place.

There is a second exit with the same release. When the activation of the target does not succeed, no trail has been sent, so the grant gives back its source and hold itself and then rethrows. Nothing has landed there, so `amountLeft` is the full amount, and under another hold the counter should take all of it. The failure still goes to the caller. Both exits need the same rule, so I put it in one file-local function built on the service's public members, which leaves the header alone. A caller that already tops up the counter itself after a failed grant would now count twice; there probably is none, but that has to be checked.

The landing callback needs a small adjustment now that `amountLeft` is read at the end. At present it subtracts the full share but adds the smaller of the share and the rest, so the two can differ if a landing comes after the amount is used up. I compute the share once and use it for both steps, so `amountLeft` always equals what the counter has not received. For the expected five landings of 9 the steps are the same as before.

Tests should pin the 47 over 5 case under an outer hold: 145 after the landings, 147 after the close, and the hold count back at 1. A cancelled flight and a failed activation under an outer hold deserve the same check, the latter with its exception still arriving. One more case should run without an outer hold and expect exactly the balance at the end, which guards against double counting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters the HUD shows in step with the balance, except while the synchronisation is
  * held, and flies granted currency into them. Balance updates reach the HUD model while
- * _syncRefCount is 0. A grant raises that count, adds its amount icon by icon as they land, and
- * the last release copies the balance over. A grant returns at once until LoadHudConfigAsync has
+ * _syncRefCount is 0. A grant raises that count and adds its amount icon by icon as they land.
+ * When it ends under another hold, it also adds what no icon has brought; otherwise its release is
+ * the last one, which copies the balance over. A grant returns at once until LoadHudConfigAsync has
  * given the model its configuration and icons. The public async methods run their coroutines in
  * the service's scope, and Initialize registers the clean-up for the cancellation of the service's
  * token.
@@ -117,6 +118,22 @@
     _hudModel->AdjustCurrencyValue(type, adjustByValue);
 }
 
+namespace {
+// Gives back the hold of a grant and settles the part of its amount that no landing has added: the
+// remainder of the split, and the icons that never arrived. The last release copies the balance,
+// which has that part already, so it is added only while another hold keeps the balance away.
+void ReleaseGrantHold(HudService& service, CurrencyType type, std::int64_t amountLeft) {
+    // Read before the release: a handler of the copied balance may take a hold of its own, and the
+    // last release would then look like an inner one.
+    const bool heldByOthers = service.SyncRefCount() > 1;
+    // Released before the counter moves, so a failing handler of that change cannot keep the hold.
+    service.SetSyncActive(true);
+    if (heldByOthers && amountLeft > 0) {
+        service.AdjustCurrencyValue(type, amountLeft);
+    }
+}
+} // namespace
+
 Task<> HudService::GrantCurrencyAsync(CurrencyType type, std::int64_t amount, Vector3 fromScreen,
                                       CancellationToken cancellationToken, bool waitForAllItemsLanded) {
     return Scope().Start(&HudService::GrantCurrencyCoreAsync, this, type, amount, fromScreen,
@@ -160,7 +177,8 @@
     auto grant = std::make_shared<Grant>();
     grant->type = type;
     grant->amountLeft = amount;
-    // The share each landing adds to the counter: 45 over 5 icons gives 9. With no icons the share
+    // The share each landing adds to the counter: 45 over 5 icons gives 9. So does 47, and the 2
+    // that the division drops stay in amountLeft until ReleaseGrantHold. With no icons the share
     // is 0, which also avoids a division by zero.
     grant->amountPerTrailItem = trailItemAmount == 0 ? 0 : amount / trailItemAmount;
     Vector3 toScreen;
@@ -176,10 +194,11 @@
     const auto activated =
         co_await Platform::Tasks::Outcome(_hudModel->SetTargetActiveAsync(type, true, grant->cts.Token()));
     // No trail has been sent yet, so no callback will close this grant; the source and the hold
-    // have to be given back here before the failure goes on to the caller.
+    // have to be given back here before the failure goes on to the caller. Nothing has landed, so
+    // under another hold the counter takes the whole amount at this point.
     if (!activated.IsSucceeded()) {
         grant->cts.Dispose();
-        SetSyncActive(true);
+        ReleaseGrantHold(*this, grant->type, grant->amountLeft);
         activated.ThrowIfFailed();
     }
 
@@ -194,9 +213,11 @@
     const auto alive = Scope().Watch();
     Trails::ItemLandedCallback onItemLanded = [this, alive, grant](CancellationToken) {
         if (alive.IsOpen()) {
-            const auto left = grant->amountLeft;
-            grant->amountLeft -= grant->amountPerTrailItem;
-            AdjustCurrencyValue(grant->type, std::min(left, grant->amountPerTrailItem));
+            // The same share leaves the grant and enters the counter, so amountLeft is always what
+            // the counter has not received yet.
+            const auto share = std::min(grant->amountLeft, grant->amountPerTrailItem);
+            grant->amountLeft -= share;
+            AdjustCurrencyValue(grant->type, share);
         }
         return Platform::Tasks::CompletedTask();
     };
@@ -227,7 +248,9 @@
         _log.Exception(deactivated.Error());
     }
     grant->cts.Dispose();
-    SetSyncActive(true);
+    // Settled here and not at the last landing, because other flows may have taken or released
+    // holds while the target was being deactivated.
+    ReleaseGrantHold(*this, grant->type, grant->amountLeft);
 }
 
 Task<> HudService::LoadHudConfigAsync(CancellationToken cancellationToken) {
